In UITweener, StartTween repeats the same step for attaching the end callback in the Move, Scale and Fade cases. ScaleUpDown handles the callback in its own way, inside a nested lambda in the middle of the switch. A new animation type could easily forget the callback, and then a hidden element would never be deactivated. Please simplify this so that the end callback is attached in one place, as delay, easing and clock already are, and the cases stay short. Timing, values and callback behaviour of all four animation types must stay as they are.

Each case of the switch in StartTween does two jobs today. It creates the tween for its property, and it also decides what happens when that tween ends. Move, Scale and Fade do the second job with the identical line that passes onDone to OnComplete if onDone is set. Delay, easing and unscaled time are already applied once after the switch, so the callback is the one common setting that is still spread over the cases.

The cost of this is mostly in the next animation type. If someone adds a case and leaves out the OnComplete line, the code compiles and the animation plays, but the callback never runs. Hiding depends on that callback, because it is what deactivates the object and restores the swapped values. The settings menu hides its elements through Disable, so such an omission would show up as a panel that fades out or shrinks but stays active.

ScaleUpDown is the reason why the repeated line cannot simply move below the switch. Its first tween already uses OnComplete to start the way back, and onDone is captured in that lambda and given to the second tween. TweenData holds a single onComplete function, so a second OnComplete call on the same tween very probably replaces the first. With the line below the switch and the case left as it is, hiding such an element would finish after the first half and the way back would be lost.

I solve this by letting the ScaleUpDown case replace onDone instead of attaching anything itself. The new onDone is a function that starts the way back and then hands the caller's callback to that second tween. After the switch, the same line serves all four types: if onDone is set, it goes to _tweenObject. An alternative is to clear onDone in that case so that the common line skips it, but then the callback would still be attached in two places, and the reader would have to know why one case opts out.

The function for the way back goes into a small helper in an anonymous namespace, ScaleBackThen, which takes the target, the scale, the duration and the callback. A private member would need a declaration in the header, and the helper needs nothing from the tweener beyond those four arguments. It takes the scale and duration by value, so they stay fixed if the fields are swapped while the first half plays, just as the captured copies do now. It also keeps the eng::Ref to the object, so a target that is gone by then ends the animation without a second tween.

Take ScaleUpDown with a start of (1, 1, 1), a goal of (1.2, 1.2, 1.2), a duration of 0.5, a delay of 0.2 and a callback. Today the first tween waits 0.2 s and reaches 1.2 after another 0.5 s, then the second returns to 1 in 0.5 s, and the callback runs after about 1.2 s. The new code creates the same two tweens with the same settings, so the result is the same. With an empty onDone, the helper still returns a non-empty function, so the way back plays and no callback follows. For a Fade to 0 over 0.5 s with no delay, the callback still runs after 0.5 s, and an empty onDone still attaches nothing.

One order does change: for all four types OnComplete is now called after the switch, but still before SetDelay, SetEase and SetUnscaled and long before the tween first advances. A value of animationType outside the four enumerators would now put the callback on whatever _tweenObject already holds, where today only the other settings land there. The field reader accepts only known names or valid indices, so I do not add a branch for that.

A test should hide an element with each of the four types and check that the action runs exactly once. For ScaleUpDown it should also check that the action has not run when the first half ends, and that the scale is back at its start value when it does. Showing a ScaleUpDown element without a callback deserves a check too, since the way back now depends on the common line after the switch.

@@ -2,8 +2,9 @@
  * Plays one configurable tween between a start and a goal value, for both showing and hiding an
  * element. OnEnable, Show and HandleTween lead to StartTween without a callback; Disable goes
  * through DisableAndDo, which reverses the two values and adds a callback for the end. StartTween
- * picks the property by animationType and keeps the tween in _tweenObject, whose delay, easing and
- * clock are set in one place at the end.
+ * picks the property by animationType and keeps the tween in _tweenObject, whose end callback,
+ * delay, easing and clock are set in one place at the end. ScaleBackThen supplies the second half
+ * of a scale up and down.
  */
 #include "game/ui/ui_tweener.h"
 
@@ -18,6 +19,23 @@
 namespace beehive {
 
 ENG_REGISTER(UITweener)
+
+namespace {
+
+// Returns the second half of a scale up and down, to be run when the first half ends; onDone then
+// runs at the end of the way back. The captured copies keep the return value fixed even if the
+// tweener's fields are swapped meanwhile.
+std::function<void()> ScaleBackThen(eng::Object& target, eng::Vec3 scale, float duration,
+                                    std::function<void()> onDone) {
+  return [o = eng::Ref<eng::Object>(&target), scale, duration, onDone = std::move(onDone)] {
+    if (!o) return;
+    // The way back gets neither the delay nor the easing.
+    eng::Tween back = eng::tween::Scale(*o, scale, duration).SetUnscaled();
+    if (onDone) back.OnComplete(onDone);
+  };
+}
+
+}  // namespace
 
 void UITweener::Declare(eng::FieldTable<eng::Behaviour>& t) {
   t.Add("objectToAnimate", &UITweener::objectToAnimate);
@@ -77,28 +95,18 @@
       _tweenObject = eng::tween::To<eng::Vec2>(
           rt, [rt] { return rt->anchoredPosition; }, [rt](eng::Vec2 v) { rt->anchoredPosition = v; },
           eng::Vec2{goal.x, goal.y}, duration);
-      if (onDone) _tweenObject.OnComplete(std::move(onDone));
       break;
     case UIAnimationTypes::Scale:
       // Without the jump, the tween begins at whatever scale the object has now.
       if (startPositionOffset) target.SetLocalScale(start);
       _tweenObject = eng::tween::Scale(target, goal, duration);
-      if (onDone) _tweenObject.OnComplete(std::move(onDone));
       break;
-    case UIAnimationTypes::ScaleUpDown: {
-      eng::Ref<eng::Object> o = &target;
-      const float d = duration;
+    case UIAnimationTypes::ScaleUpDown:
       // The first half ends by starting the second, so onDone moves to the way back and the whole
-      // takes twice the duration: 1 s for the default 0.5. The captured copies keep the return
-      // value fixed even if the fields are swapped meanwhile.
-      _tweenObject = eng::tween::Scale(target, goal, duration).OnComplete([o, start, d, onDone] {
-        if (!o) return;
-        // The way back gets neither the delay nor the easing.
-        eng::Tween back = eng::tween::Scale(*o, start, d).SetUnscaled();
-        if (onDone) back.OnComplete(onDone);
-      });
+      // takes twice the duration: 1 s for the default 0.5.
+      _tweenObject = eng::tween::Scale(target, goal, duration);
+      onDone = ScaleBackThen(target, start, duration, std::move(onDone));
       break;
-    }
     case UIAnimationTypes::Fade: {
       auto* group = target.GetBehaviour<eng::CanvasGroup>();
       // Fading needs a CanvasGroup, so one is added on first use. Only the x of the start and goal
@@ -106,10 +114,11 @@
       if (!group) group = target.AddBehaviour<eng::CanvasGroup>();
       if (startPositionOffset) group->alpha = start.x;
       _tweenObject = eng::tween::Fade(group, &group->alpha, goal.x, duration);
-      if (onDone) _tweenObject.OnComplete(std::move(onDone));
       break;
     }
   }
+  // The cases above only make the tween; one that needs a further step wraps it into onDone.
+  if (onDone) _tweenObject.OnComplete(std::move(onDone));
   // Interface animations run on real time, so they also play while the game is paused.
   _tweenObject.SetDelay(delay).SetEase(easeType).SetUnscaled();
 }
